The only Financial Event case for the Interview covers a user who saves the wizard's Inheritance in the editor. It stops at Finish, so nothing checks that the Interview shows the event again when it is next opened from the menu. Nothing covers a user who cancels the editor after the wizard either.

Please cover both. After Finish, reopening the Interview should show the Inheritance group at "Yes" with the same amount and date. After a cancel, the group should stay at "No", and the plan and the Planner's list should hold no Inheritance, even after Finish. All present checks must stay.

The existing case is one long body. It opens the Interview from `mnuInterview`, goes to page 4, runs the wizard, clicks `OKButton` in the editor and checks the group. It then finishes and looks for "Inheritance" in the plan and in `eventRows()`. That last look in the Planner's list is where it ends, so it covers a single way out of the editor and a single opening of the Interview.

Two things a user can easily do are therefore untested here. The first is opening the Interview again after Finish. The page shown before Finish is filled while the window is already loaded, whereas a later opening loads the window afresh from the plan. A fault that only affects loading would pass the present checks. The second is leaving the editor without saving, once the wizard has filled it in. A wizard that stored its event too early would look correct in the present case, because Save follows anyway.

Both additions need the opening steps that sit inside the existing body. Copying them would give two versions of the wizard conversation to maintain, so I want them as members of `InterviewEventsTest`. `openEventsPage` takes the Interview from the menu to page 4. `makeInheritanceWithTheWizard` starts there, requires `Option10` to be checked, and stops with the editor visible and active but nothing saved. Each test then decides how to leave the editor. I define these members outside the class, so the steps keep their order and their indentation.

The four checks on the filled group also become a member, `expectInheritanceShown`. They require page 4, `Option9` checked, "50,000" in `ihtAmt` and "1/1/2030" in `ihtDate`. Using the same checks before Finish and after reopening states the requirement directly: the Interview shows the same answers both times. They remain `EXPECT` checks, so one wrong box does not hide the state of the others.

The helpers contain `ASSERT` checks, and a fatal failure in a helper returns only from that helper. Without further care, a test could carry on with an editor that never opened and report misleading failures. I therefore call `openEventsPage` and `makeInheritanceWithTheWizard` through `ASSERT_NO_FATAL_FAILURE`, including where one helper calls the other. `expectInheritanceShown` has no fatal check of its own and can be called plainly.

For the reopening, take the Inheritance of 50,000 dated 1/1/2030. Today the test ends once the name is found in the Planner's rows. With the extension it goes on to `openEventsPage`, which triggers `mnuInterview` again and moves forward to page 4, where `Option9`, "50,000" and "1/1/2030" are required once more. I add this to the existing case instead of writing a separate one, because the finished plan it needs is already there. A separate test would repeat the save and the whole way to Finish.

For the cancel, the same Inheritance is left unsaved in the editor. I call `reject()` on the event editor, which its header describes as the step for Cancel and the Escape key, and which is documented to store nothing. The editor must then be hidden, `findEvent("Inheritance")` must return no valid index, and `Option10` must still be checked on page 4 when the Interview becomes active again. In the present file no test takes this route, so none of these outcomes is pinned down.

I compare the missing event with `EXPECT_LE(..., 0)` and not with one exact value. The existing check treats an index greater than 0 as found, so anything at or below 0 means absent, and the test does not depend on which value `findEvent` uses for that. The cancelled case also goes on through page 6 and Finish. The transfer writes the named events from the answers, so checking only right after the cancel would miss an Inheritance created at that later point. The count of two answered dialogs confirms that both the wizard and the finish dialog came up.

Some checks on the saved route must not get weaker. The event still has to be found after Save and again after Finish, and the Planner's list still has to name it. The existing test keeps its name, so anyone who selects it by name still gets it. The comment at the top of the file has to mention the reopening and the cancel, and the comment above the wizard steps can no longer say that the event is saved there, because saving becomes the test's own decision. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A Financial Event made through the Interview's "Create your own Event..."
 // with the wizard, in the assembled program: the wizard names its Inheritance
 // as the Interview's own group, the Interview shows it when the user comes
-// back to it, and Finish keeps it.
+// back to it, Finish keeps it, and the Interview shows it when opened again.
+// Cancelled in the editor, it reaches neither the Interview nor the plan.
 
 #include <QRadioButton>
 #include <algorithm>
@@ -22,9 +23,17 @@
         planner().uncover();
         prompter.clear();
     }
+
+    // The Interview opened from the menu and turned to its events page.
+    void openEventsPage();
+    // An Inheritance of 50,000 on 1/1/2030 made with the wizard from the
+    // events page, left unsaved in the editor.
+    void makeInheritanceWithTheWizard();
+    // The events page reads "Yes" with that Inheritance's figures.
+    void expectInheritanceShown() const;
 };
 
-TEST_F(InterviewEventsTest, AnInheritanceMadeWithTheWizardIsShownAndKeptAtFinish) {
+void InterviewEventsTest::openEventsPage() {
     trigger("mnuInterview");
     ASSERT_TRUE(interview().isVisible());
     activate(&interview());
@@ -32,9 +41,13 @@
     next();
     next();
     ASSERT_EQ(interview().currentPage(), 4);
+}
+
+void InterviewEventsTest::makeInheritanceWithTheWizard() {
+    ASSERT_NO_FATAL_FAILURE(openEventsPage());
     ASSERT_TRUE(in<QRadioButton>(&interview(), "Option10")->isChecked());
 
-    // "Create your own Event...": the wizard's Inheritance, saved in the editor.
+    // "Create your own Event...": the wizard's Inheritance, put into the editor.
     whenModal([](QDialog* wizard) {
         EXPECT_EQ(wizard->windowTitle(), "Financial Event Wizard");
         activate(wizard);
@@ -51,7 +64,18 @@
     EventDialog& editor = program->eventEditor();
     ASSERT_TRUE(editor.isVisible());
     activate(&editor);
-    click(&editor, "OKButton");
+}
+
+void InterviewEventsTest::expectInheritanceShown() const {
+    EXPECT_EQ(interview().currentPage(), 4);
+    EXPECT_TRUE(in<QRadioButton>(&interview(), "Option9")->isChecked());
+    EXPECT_EQ(interview().box(InterviewBox::ihtAmt)->text().toStdString(), "50,000");
+    EXPECT_EQ(interview().box(InterviewBox::ihtDate)->text().toStdString(), "1/1/2030");
+}
+
+TEST_F(InterviewEventsTest, AnInheritanceMadeWithTheWizardIsShownAndKeptAtFinish) {
+    ASSERT_NO_FATAL_FAILURE(makeInheritanceWithTheWizard());
+    click(&program->eventEditor(), "OKButton");
     settle();
     const int made = doc.events.findEvent("Inheritance");
     ASSERT_GT(made, 0);
@@ -59,10 +83,7 @@
 
     // Back in the Interview the group reads "Yes" with the event's figures.
     activate(&interview());
-    EXPECT_EQ(interview().currentPage(), 4);
-    EXPECT_TRUE(in<QRadioButton>(&interview(), "Option9")->isChecked());
-    EXPECT_EQ(interview().box(InterviewBox::ihtAmt)->text().toStdString(), "50,000");
-    EXPECT_EQ(interview().box(InterviewBox::ihtDate)->text().toStdString(), "1/1/2030");
+    expectInheritanceShown();
 
     next();
     next();
@@ -76,6 +97,31 @@
     EXPECT_EQ(doc.events.evStart[kept], makeDate(2030, 1, 1));
     const std::vector<std::string> rows = eventRows();
     EXPECT_NE(std::find(rows.begin(), rows.end(), "Inheritance"), rows.end());
+
+    // Opened again, the Interview reads the group back from the plan.
+    ASSERT_NO_FATAL_FAILURE(openEventsPage());
+    expectInheritanceShown();
+}
+
+TEST_F(InterviewEventsTest, AnInheritanceCancelledInTheEditorReachesNeitherTheInterviewNorThePlan) {
+    ASSERT_NO_FATAL_FAILURE(makeInheritanceWithTheWizard());
+    program->eventEditor().reject();
+    settle();
+    EXPECT_FALSE(program->eventEditor().isVisible());
+    EXPECT_LE(doc.events.findEvent("Inheritance"), 0);
+
+    // Back in the Interview the group still reads "No", and Finish adds nothing.
+    activate(&interview());
+    EXPECT_EQ(interview().currentPage(), 4);
+    EXPECT_TRUE(in<QRadioButton>(&interview(), "Option10")->isChecked());
+    next();
+    next();
+    ASSERT_EQ(interview().currentPage(), 6);
+    finishWithOk();
+    ASSERT_EQ(modalsAnswered, 2);
+    EXPECT_LE(doc.events.findEvent("Inheritance"), 0);
+    const std::vector<std::string> rows = eventRows();
+    EXPECT_EQ(std::find(rows.begin(), rows.end(), "Inheritance"), rows.end());
 }
 
 }  // namespace
